The topology tests check walked counts only at the capacity, far beyond it and at zero, and link walks beyond the topology only for the fixture's 12 ports. Cover counts just below and just above the capacity, and link walks under smaller and larger port counts, so off-by-one mistakes surface.

WalkedCountsEndAtTheCapacity sets portCount and coreCount to exactly 24 and 18, then to 0xFFFFFFFF, and its comment also names zero. None of these values is a nonzero count below the capacity. A walkedPortCount() that returned 24 for any nonzero count would therefore satisfy the checks. LinksOfPortsBeyondTheTopologyAreNotVisited has a similar gap: it walks the mask 0xFFFFF000 with the fixture's count of 12 and expects no links. A forEachLink that used a fixed 12 instead of the reported count would pass it.

The model takes the minimum of the reported count and the capacity, and forEachLink drops every mask bit at or above that minimum. The neighbours of the capacity are the most telling inputs for the first part. Counts of 23 and 17 must come back unchanged, while 25 and 19 must come back as 24 and 18. An off-by-one in the clamp shows up at one of these values, whereas 0xFFFFFFFF is too far away to say much about the boundary.

For the link walk I change portCount itself instead of only trying more masks, because the dependence on the reported count is what needs pinning down. The mask 0x1E0 selects ports 5 to 8. With portCount at 7, the transmit walk must give port 5's single link and port 6's four links, and stop there, although ports 7 and 8 still have link counts in the model. With portCount at 25, the mask 0xFF800000 selects bits 23 to 31, and only port 23 lies below the capacity of 24. I give that port two transmit links explicitly, so the expected result is (23, 0) and (23, 1) and does not rest on what the fixture leaves in an entry beyond its 12 ports.

portsOfType, coresOfType and userPort probably follow the same walked counts, but I leave them alone. Their bodies are not in the header, so their behaviour under a changed count still has to be checked. The link walk is a template in the header, so its results follow directly from its code. The present expectations stay as they are, and the model needs no change.

@@ -17,6 +17,15 @@
 TEST_F(Topology, WalkedCountsEndAtTheCapacity) {
   serdesTopology.portCount = 24;
   serdesTopology.coreCount = 18;
+  EXPECT_EQ(walkedPortCount(), 24u);
+  EXPECT_EQ(walkedCoreCount(), 18u);
+  // One below the capacity is walked as reported, and one above it already ends at the capacity.
+  serdesTopology.portCount = 23;
+  serdesTopology.coreCount = 17;
+  EXPECT_EQ(walkedPortCount(), 23u);
+  EXPECT_EQ(walkedCoreCount(), 17u);
+  serdesTopology.portCount = 25;
+  serdesTopology.coreCount = 19;
   EXPECT_EQ(walkedPortCount(), 24u);
   EXPECT_EQ(walkedCoreCount(), 18u);
   // Counts past the capacity clamp to 24 and 18, and zero stays zero, so loops never index past
@@ -152,5 +161,15 @@
   EXPECT_EQ(linksOf(0xFFFFF000, SERDES_LINK_TX), Links{});
 }
 
+TEST_F(Topology, LinksFollowTheReportedPortCount) {
+  // 0x1E0 is ports 5 to 8. With 7 ports reported, ports 7 and 8 keep their links but are not visited.
+  serdesTopology.portCount = 7;
+  EXPECT_EQ(linksOf(0x1E0, SERDES_LINK_TX), (Links{{5, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+  // 0xFF800000 is bits 23 to 31. With 25 ports reported, port 23 is still the last one visited.
+  serdesTopology.portCount = 25;
+  serdesTopology.portConfig[23].tx.linkCount = 2;
+  EXPECT_EQ(linksOf(0xFF800000, SERDES_LINK_TX), (Links{{23, 0}, {23, 1}}));
+}
+
 }  // namespace
 }  // namespace recording
